Several of the date tests can pass although the date code is wrong. A refused entry and an empty one both yield 767011, so a valid typed date that both readers refuse looks like agreement. A full date that comes back without its mask still survives the round trip. The negative limit for day numbers and an age counted up to today are checked only where a wrong rule would also pass. These checks should fail in such cases, with expected day numbers stated per entry. The program itself is to stay as it is.

These tests have a fault in their own logic: some expectations come from a source that can go wrong together with the code under test. Others use inputs for which a wrong rule and the right rule give the same answer. In both cases the test stays green and says nothing. I want to close those holes without touching the date routines, so every new expectation has to follow from what the header promises or from checks that already exist.

The central hole is in the typed entries. For a readable entry the loop compares e.serial with Datum_serial of what Datum_pruefen makes of e.box. The header says that a refused entry gives ten blanks and "767011", and 767011 is also the number of an empty date. If both ways of reading refuse the same valid date, the comparison is 767011 against 767011, and it passes.

Take "nach 29.02.1904" and suppose a wrong leap-year rule sits in a place that both readers share. The box "29-02-1904", the mask "__________" and the word "nach" can still be right, because they can be taken from the typed text without the calendar. Under the present lines this row then passes with e.serial at 767011. With the expected number in the row, it is compared with 1521, the day number of 29 February 1904, and it fails.

I therefore give each readable row its own day number, written through the serial helper where it is a real date. The two empty entries name Datum_unbekannt openly, so a row that is meant to have no date says so. Rows with an error leave the new member at its default of 0. The loop leaves them before it compares numbers, and I do not want to claim anything about the number of an unreadable entry, because the header does not define it.

I keep the second reading by Datum_pruefen, since agreement between the two readers is worth testing on its own. It gets two more checks. The result must not be a refusal, and the mask that the second reading fills must equal e.maske. At present m is filled and then ignored, so the two readers could disagree about which parts are missing. I do not compare t with e.box, because encoding rewrites missing parts as 01 and the two texts rightly differ for "__-06-1870".

Recognising a refusal needs the first ten characters of the result, not the number. I put that test into a small function in the anonymous namespace, because the typed entries and the round trip both need it. Comparing the number with Datum_unbekannt would be shorter, but it would condemn the legitimate empty entry "__-__-____", which has exactly that number.

The round trip has a different blind spot. The first call fills the mask, and the second call is supposed to decode because the mask is filled. Nothing checks that it is. With "15-06-1870", a first call that forgets the mask leaves it empty, the second call encodes again, and the text comes back as "15-06-1870". The present comparison is satisfied although no decoding has happened. With the expected mask in the table, an empty string meets "__________" and the row fails at the point where the fault lies.

The second result of the round trip is also thrown away today. I keep it and require its day number to equal the first one. For "__-06-1870" the first call gives the number of 1 June 1870, and decoding with "X_________" must give 1 June again. For the empty date both numbers are 767011, and there the refusal check on the first result makes sure that the entry was really accepted. I do not assert the intermediate text that Datumtext writes, because the point of this test is what survives the trip.

I also add three dates to the round trip: 29 February 1904, 1 January 200 and 31 December 3999. The last two are the first and the last day that can be stored, next to the lower bound and to the mark for an unknown date. The trailing replace of dots by hyphens in the old expectation does nothing for these entries, none of which contains a dot, so the expectation becomes the entry itself. The typed entries get the same two outermost days, with Datum_Untergrenze and Datum_unbekannt - 1 as their numbers.

Because many expectations go through the serial helper, which itself calls Serial_aus_Datum, the helper needs firm points near the dates the tables use. The literals beside my insertion are 0 for 30 December 1899 and 2 for 1 January 1900. I add -10790 for 15 June 1870 and 1521 for 29 February 1904. The first is 29 years with seven leap days, 10592 days, plus the 198 days from 15 June to 30 December 1899. The second is 1462 for 1 January 1904 plus 59 days.

The day-number limits are lopsided in the rows around the -1e300 case. On the positive side there are rows near the edge, but the large negative row is so far out that almost any limit would refuse it. The header says that a number beyond Serial_Grenze days either way gives an invalid date. So -Serial_Grenze must still give a date, whose Julian day is -997584981, and one day less must give none. Negative infinity joins them, because a check written for one sign only would probably miss it.

The age up to today has the same weakness. The birth date is exactly 20 years before the current day, so the answer is 20 even if the code just subtracts the years and ignores month and day. I add a person who turns 20 in two days and must be 19. If today is 10 May 2025, the birth date is 12 May 2005: plain subtraction gives 20, completed years give 19.

I choose two days and not one on purpose. The test reads the current date first, and the function reads it again later. If midnight passes in between, a birthday set for tomorrow becomes a birthday today, and the answer turns to 20. With two days to go, one midnight still leaves the person at 19. At the turn of the year it holds as well: on 30 December the birth date is 1 January, and the year difference is already 19.

I considered computing the expected numbers in the loop from the box text, which would leave the rows shorter. That would mean a second date parser inside the test, and its mistakes would be as hard to see as the ones it should catch. Plain values in the rows can be checked by eye. The existing comparisons for error codes, boxes, masks and words keep their strength, and the tests still need no family database.

@@ -27,6 +27,13 @@
     return Serial_aus_Datum(QDate(j, m, t));
 }
 
+// Whether Datum_pruefen refused the entry. The day number cannot tell, since a refused entry and an
+// empty one both give 767011; only a refused one leaves the ten characters of the text blank.
+bool abgelehnt(const QString& ergebnis)
+{
+    return ergebnis.left(10) == QString(10, u' ');
+}
+
 }  // namespace
 
 TEST(Datum, SerialBounds)
@@ -35,6 +42,10 @@
     // numbers, down to -620910 for 1 January 200.
     EXPECT_EQ(serial(1899, 12, 30), 0);
     EXPECT_EQ(serial(1900, 1, 1), 2);
+    // Two days that the tables below use: one well before day 0, and the leap day of a year that
+    // divides by 4 but not by 100.
+    EXPECT_EQ(serial(1870, 6, 15), -10790);
+    EXPECT_EQ(serial(1904, 2, 29), 1521);
     // The first day of the year 4000 doubles as the mark for an unknown date, so it cannot be
     // stored as a real one.
     EXPECT_EQ(serial(4000, 1, 1), Datum_unbekannt);
@@ -65,6 +76,10 @@
         {double(Serial_Grenze) + 1, QDate()},
         {1e300, QDate()},
         {-1e300, QDate()},
+        // The limit is the same on the negative side, and just as sharp.
+        {-double(Serial_Grenze), QDate::fromJulianDay(-Serial_Grenze + 2415019)},
+        {-double(Serial_Grenze) - 1, QDate()},
+        {-std::numeric_limits<double>::infinity(), QDate()},
         {9223372036854775808.0, QDate()},
         {std::numeric_limits<double>::infinity(), QDate()},
         {std::nan(""), QDate()},
@@ -165,14 +180,35 @@
 // becomes 1 June 1870, is written out as "01-06-1870", and gets its gap back from the mask.
 TEST(Datum, RoundTripOfEveryMask)
 {
-    for (const char* e : {"__-__-____", "__-__-1870", "__-06-1870", "15-06-1870", "03-11-0212"}) {
-        QString text = QString::fromUtf8(e), maske;
-        const qint64 s = Datum_serial(Datum_pruefen(text, maske));
+    struct Fall {
+        const char* eingabe;
+        const char* maske;
+    };
+    const Fall faelle[] = {
+        {"__-__-____", "XXX_______"},
+        {"__-__-1870", "XX________"},
+        {"__-06-1870", "X_________"},
+        {"15-06-1870", "__________"},
+        {"03-11-0212", "__________"},
+        {"29-02-1904", "__________"},
+        // The first and the last day that can be stored.
+        {"01-01-0200", "__________"},
+        {"31-12-3999", "__________"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        QString text = QString::fromUtf8(f.eingabe), maske;
+        const QString kodiert = Datum_pruefen(text, maske);
+        EXPECT_FALSE(abgelehnt(kodiert));
+        // The mask filled by the first call makes the second one decode. Were it still empty, the
+        // second call would encode again, and a full date would come back right all the same.
+        EXPECT_EQ(maske, QString::fromUtf8(f.maske));
+        const qint64 s = Datum_serial(kodiert);
         QString gespeichert = Datumtext(double(s), u'-');
-        // The return value is not needed, since the call rewrites gespeichert in place. The mask
-        // filled by the first call makes this one decode.
-        Datum_pruefen(gespeichert, maske);
-        EXPECT_EQ(gespeichert, QString::fromUtf8(e).replace(u'.', u'-'));
+        // The call rewrites gespeichert in place; its result carries the day number once more.
+        const QString dekodiert = Datum_pruefen(gespeichert, maske);
+        EXPECT_EQ(gespeichert, QString::fromUtf8(f.eingabe));
+        EXPECT_EQ(Datum_serial(dekodiert), s);
     }
 }
 
@@ -239,6 +275,10 @@
     const QDate heute = QDate::currentDate();
     const QString vor20 = heute.addYears(-20).toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(Alter_berechnen(vor20, QString()), 20);
+    // Shortly before the twentieth birthday it is still 19, which a mere difference of the years
+    // would miss. Two days and not one, so that a midnight passing during the test does no harm.
+    const QString bald20 = heute.addDays(2).addYears(-20).toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(Alter_berechnen(bald20, QString()), 19);
 }
 
 // The text keeps ten characters, with blanks for the missing parts. A blank sorts before "-" and
@@ -321,23 +361,27 @@
         const char* box;
         const char* maske;
         std::optional<const char*> wort;
+        qint64 serial = 0;  // given for readable entries, not looked at in rows with an error
     } const faelle[] = {
-        {"", F::Keiner, "__-__-____", "XXX_______", {}},
-        {"__-__-____", F::Keiner, "__-__-____", "XXX_______", {}},
-        {"__-__-1850", F::Keiner, "__-__-1850", "XX________", {}},
-        {"__.06.1870", F::Keiner, "__-06-1870", "X_________", {}},
-        {"  1850 ", F::Keiner, "__-__-1850", "XX________", {}},
-        {"0850", F::Keiner, "__-__-0850", "XX________", {}},
-        {"6.1855", F::Keiner, "__-06-1855", "X_________", {}},
-        {"1.2.1855", F::Keiner, "01-02-1855", "__________", {}},
-        {"12/05/1855", F::Keiner, "12-05-1855", "__________", {}},
-        {"12051855", F::Keiner, "12-05-1855", "__________", {}},
-        {"10 JAN 1850", F::Keiner, "10-01-1850", "__________", {}},
-        {"10. März 1850", F::Keiner, "10-03-1850", "__________", {}},
-        {"ABT. DEC 1850", F::Keiner, "__-12-1850", "X_________", "um"},
-        {"EST 1850", F::Keiner, "__-__-1850", "XX________", "gesch."},
-        {"ca.1850", F::Keiner, "__-__-1850", "XX________", "ca."},
-        {"nach 29.02.1904", F::Keiner, "29-02-1904", "__________", "nach"},
+        {"", F::Keiner, "__-__-____", "XXX_______", {}, Datum_unbekannt},
+        {"__-__-____", F::Keiner, "__-__-____", "XXX_______", {}, Datum_unbekannt},
+        {"__-__-1850", F::Keiner, "__-__-1850", "XX________", {}, serial(1850, 1, 1)},
+        {"__.06.1870", F::Keiner, "__-06-1870", "X_________", {}, serial(1870, 6, 1)},
+        {"  1850 ", F::Keiner, "__-__-1850", "XX________", {}, serial(1850, 1, 1)},
+        {"0850", F::Keiner, "__-__-0850", "XX________", {}, serial(850, 1, 1)},
+        {"6.1855", F::Keiner, "__-06-1855", "X_________", {}, serial(1855, 6, 1)},
+        {"1.2.1855", F::Keiner, "01-02-1855", "__________", {}, serial(1855, 2, 1)},
+        {"12/05/1855", F::Keiner, "12-05-1855", "__________", {}, serial(1855, 5, 12)},
+        {"12051855", F::Keiner, "12-05-1855", "__________", {}, serial(1855, 5, 12)},
+        {"10 JAN 1850", F::Keiner, "10-01-1850", "__________", {}, serial(1850, 1, 10)},
+        {"10. März 1850", F::Keiner, "10-03-1850", "__________", {}, serial(1850, 3, 10)},
+        {"ABT. DEC 1850", F::Keiner, "__-12-1850", "X_________", "um", serial(1850, 12, 1)},
+        {"EST 1850", F::Keiner, "__-__-1850", "XX________", "gesch.", serial(1850, 1, 1)},
+        {"ca.1850", F::Keiner, "__-__-1850", "XX________", "ca.", serial(1850, 1, 1)},
+        {"nach 29.02.1904", F::Keiner, "29-02-1904", "__________", "nach", serial(1904, 2, 29)},
+        // The first and the last day that can be stored.
+        {"01.01.0200", F::Keiner, "01-01-0200", "__________", {}, Datum_Untergrenze},
+        {"31.12.3999", F::Keiner, "31-12-3999", "__________", {}, Datum_unbekannt - 1},
         {"29.02.1900", F::Tag_ungueltig, nullptr, nullptr, {}},
         {"00.05.1855", F::Tag_ungueltig, nullptr, nullptr, {}},
         {"13.1855", F::Monat_ungueltig, nullptr, nullptr, {}},
@@ -363,10 +407,16 @@
             continue;
         EXPECT_EQ(e.box, QLatin1String(f.box));
         EXPECT_EQ(e.maske, QLatin1String(f.maske));
-        // The box text is read again by Datum_pruefen with an empty mask; both ways of reading an
-        // entry must agree on the day number.
+        // The number stands in the row, because two readers that both refuse a good date would
+        // agree on 767011.
+        EXPECT_EQ(e.serial, f.serial);
+        // The box text is read again by Datum_pruefen with an empty mask; it must be accepted, and
+        // both ways of reading an entry must agree on the day number and on the missing parts.
         QString t = e.box, m;
-        EXPECT_EQ(e.serial, Datum_serial(Datum_pruefen(t, m)));
+        const QString r = Datum_pruefen(t, m);
+        EXPECT_FALSE(abgelehnt(r));
+        EXPECT_EQ(e.serial, Datum_serial(r));
+        EXPECT_EQ(e.maske, m);
         // Presence is checked on its own, so a lost or invented qualifier fails here, and the
         // texts are compared only when both exist, since an empty optional must not be
         // dereferenced.
